In a universal file, a slice is described properly only when it is itself a Mach-O file. Universal static libraries and universal bitcode files are common on macOS, yet the archive or LLVM bitcode inside them is reported as plain "data", which tells the user nothing. Slices holding a static archive should read "current ar archive", with " random library" appended when the archive starts with a symbol table. Raw bitcode should read "LLVM IR bitcode", and wrapped bitcode "LLVM bitcode, wrapper" plus its architecture. Mach-O slices, architecture names and unrecognised slices must be reported as they are now.

The loop over the fat table reads 16 bytes at each slice's offset, passes them to ParseThin, and then has two outcomes. If thin.valid is set, the slice gets the text from DescribeThin; otherwise it gets the literal "data". So "data" covers a slice that is too small, one that lies out of range, and one that is perfectly healthy but is not a Mach-O file. The last group is the problem, because universal files regularly carry such slices.

The most common case is a universal static library. Each of its slices is an ar archive that begins with the eight bytes "!<arch>\n". ParseThin looks for a Mach-O magic, so it leaves valid false for those bytes, and the slice ends up as "data". The second case is a universal file of LLVM bitcode, where a slice starts either with the raw bitcode magic or with a small wrapper header that records a cpu type. The architecture name is right in both cases, since it comes from the table, but the description says nothing useful.

Take a library with one slice whose offset is 4096 and whose size is 5000, where the archive's first member is named "__.SYMDEF SORTED". Today sh holds "!<arch>\n" followed by the first eight bytes of the member header, thin.valid stays false, and the description is "data". With the new code the 16-byte Mach-O check still declines the slice, the archive check matches the magic, the first member is recognised as the symbol table, and the description becomes "current ar archive random library".

I want the decision about a slice's kind in one function, DescribeSlice, instead of more branches in the loop. It tries Mach-O first, then DescribeArchive, then DescribeBitcode, and falls back to "data". The two new describers return an empty string when the slice is not theirs, so the order is easy to follow and the description step in the loop body shrinks to a single assignment.

An alternative is to enlarge the sh buffer and test every magic on one block of bytes. That would change results at the margins. A Mach-O slice of exactly 16 bytes is recognised today, and a larger mandatory read would turn it into "data". An empty archive is only its eight-byte magic, so the present 16-byte minimum would still reject it. Letting each check read only the bytes it needs avoids both problems, at the price of a few more small preads per slice, which does not matter for at most 30 slices.

The new checks look deeper into a slice than its first bytes, so they need a bound that the loop does not have. ReadAt checks a range against the file size, but an archive slice can be followed directly by another slice. If a small archive slice ends before the first member header is complete, reading on would interpret the neighbour's bytes. I therefore add SliceRange and ReadInSlice, which refuse a range that leaves the slice and then hand over to ReadAt for the file bound.

ReadInSlice takes an offset relative to the slice, and it must add that to the slice's own offset. The wide fat table supplies 64-bit offsets, so the sum could wrap for a nonsense entry. I compare slice.offset with the file size before adding, in the same order of tests that ReadAt uses. For a read at position 0 the outcome is exactly today's condition: the slice must have at least 16 bytes and all of them must lie in the file. That keeps Mach-O slices on the result they have now.

The symbol table needs care because BSD archives store names in two ways. A short name sits directly in the 16-byte name field of the member header. A name that is too long or contains a space is written as "#1/" plus a decimal length, and the real name follows the 60-byte header. "__.SYMDEF SORTED" is usually stored in the second form, so a check of the name field alone would miss many libraries. StartsWithSymbolTable handles both forms.

For the long form I parse the length with a small ParseDecimal, which demands at least one digit and then nothing but spaces up to the end of the field. I prefer that to strtoul, because the field is not terminated and strtoul would accept leading blanks and signs. The field has 13 characters after "#1/", so the value cannot overflow 64 bits. The length is only used to confirm that the name is long enough to hold "__.SYMDEF"; I never allocate from it.

Comparing only the first nine characters of the name is deliberate. It accepts "__.SYMDEF", the sorted variant and the 64-bit variants without a list of spellings. I also check the two-byte trailer of the member header, so that an archive with a damaged first header still reads "current ar archive" but makes no claim about a symbol table. The archive magic is enough for the base description, because a truncated archive is still recognisably an archive.

Bitcode is simpler. The raw magic is the bytes 42 43 C0 DE and gives "LLVM IR bitcode". The wrapper magic is DE C0 17 0B, with the cpu type as a little-endian word at byte 16. For a wrapper whose bytes 16 to 19 are 07 00 00 01, that word is 0x01000007, which ArchName should name x86_64, so the description changes from "data" to "LLVM bitcode, wrapper x86_64". The wrapper has no subtype, so I pass 0. If the slice ends before byte 20, the description stops after "wrapper".

For callers the only visible difference is the description text of these slices. s.arch and s.cpuType are still taken from the table, so the hasArchPrefix queries in the system_profiler catalogue, such as "ppc" and "arm", see the same names as before. The file tool probably prints each slice's description, so that is where the better wording should appear. The file's format stays Universal, and its own one-line description is untouched.

The comment at the top of the file says that each slice's header goes through ParseThin and DescribeThin, which would no longer be the whole story, so it has to mention the other kinds and the slice-bounded reads. The comment in the loop also needs correcting: "not Mach-O" is no longer a reason for "data", while being too small, out of range or of no recognised kind still is.

Tests should build small fat files and pin each description. The archive cases are an empty eight-byte archive, one whose first member is an ordinary object, one with a short "__.SYMDEF" name, and one with "#1/20" followed by "__.SYMDEF SORTED". A further case should end an archive slice right after its magic and place bytes resembling a symbol table header directly behind it, which must still give "current ar archive". For bitcode I want the raw form, a full wrapper and a wrapper cut before byte 20. Finally, a 16-byte Mach-O slice must keep its description, and both random bytes and an offset beyond the end of the file must still give "data".

@@ -2,8 +2,10 @@
  * Turns the first bytes of an executable into a format, a one-line description and a list of
  * per-architecture slices. Read tries the PEF signature first, then a thin Mach-O header, and last
  * the fat magic, which Java class files share. A fat file's table is walked entry by entry, and
- * each slice's own header goes through the same ParseThin and DescribeThin as a thin file. File
- * access goes through ReadAt, which checks the range against the caller's file size. A result
+ * a Mach-O slice goes through the same ParseThin and DescribeThin as a thin file, while static
+ * archives and LLVM bitcode have describers of their own. File access goes through ReadAt, which
+ * checks the range against the caller's file size; reads within a slice go through ReadInSlice
+ * first, which checks them against the slice's own size as well. A result
  * stays Unknown and empty unless one of the formats is recognised.
  */
 #include "platform/tools/file/BinaryHeader.h"
@@ -33,6 +35,22 @@
 // A fat file with more entries than this is not a universal binary: the same magic
 // begins a Java class file, whose next word is its version and so is large.
 constexpr uint32_t kMaxFatArchs = 30;
+
+// A static archive is its magic followed by members, each behind a header of fixed-width text
+// fields: the name comes first, and a two-byte trailer comes last.
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr size_t kArchiveMagicSize = sizeof kArchiveMagic - 1;
+constexpr size_t kMemberHeaderSize = 60;
+constexpr size_t kMemberNameSize = 16;
+constexpr size_t kMemberTrailerOffset = 58;
+
+// The start shared by all names of the symbol table member: "__.SYMDEF", "__.SYMDEF SORTED" and
+// the "__.SYMDEF_64" forms.
+constexpr char kSymbolTableName[] = "__.SYMDEF";
+constexpr size_t kSymbolTableNameSize = sizeof kSymbolTableName - 1;
+
+// Magic, version, offset, size and cpu type, four little-endian bytes each.
+constexpr size_t kBitcodeWrapperSize = 20;
 
 // Reads exactly `length` bytes at `offset`, or fails; never past `fileSize`.
 bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, size_t length)
@@ -57,6 +75,25 @@
     return true;
 }
 
+// Where one slice of a fat file lies, as its table entry claims; nothing here is checked yet.
+struct SliceRange {
+    int fd;
+    uint64_t fileSize;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Reads exactly `length` bytes at `position` within the slice, or fails; never past the end of the
+// slice, where the bytes of the next one may follow, and never past the end of the file.
+bool ReadInSlice(const SliceRange& slice, uint64_t position, void* out, size_t length)
+{
+    if (position > slice.size || slice.size - position < length) return false;
+    // A wide table entry can hold any 64-bit offset, so the sum below is formed only once it is
+    // known to stay within the file size.
+    if (slice.offset > slice.fileSize || slice.fileSize - slice.offset < position) return false;
+    return ReadAt(slice.fd, slice.fileSize, slice.offset + position, out, length);
+}
+
 uint32_t Big32(const unsigned char* p)
 {
     // Each byte is widened before its shift; promoted only to int, a byte of 0x80 or more shifted
@@ -72,6 +109,20 @@
 uint64_t Big64(const unsigned char* p)
 {
     return (uint64_t(Big32(p)) << 32) | Big32(p + 4);
+}
+
+// Parses a text field of an archive member header: decimal digits, then spaces up to `width`.
+// The widest field is 16 characters, so the value cannot overflow.
+bool ParseDecimal(const unsigned char* p, size_t width, uint64_t* value)
+{
+    uint64_t v = 0;
+    size_t i = 0;
+    for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + uint64_t(p[i] - '0');
+    if (i == 0) return false;
+    for (; i < width; ++i)
+        if (p[i] != ' ') return false;
+    *value = v;
+    return true;
 }
 
 const char* FileTypeWords(uint32_t fileType)
@@ -155,6 +206,63 @@
         d += "filetype " + std::to_string(t.fileType);
     d += " ";
     d += BinaryHeader::ArchName(t.cpuType, t.cpuSubtype);
+    return d;
+}
+
+// Whether the first member of an archive slice is the symbol table that ranlib writes.
+bool StartsWithSymbolTable(const SliceRange& slice)
+{
+    unsigned char member[kMemberHeaderSize] = {};
+    if (!ReadInSlice(slice, kArchiveMagicSize, member, sizeof member)) return false;
+    if (std::memcmp(member + kMemberTrailerOffset, "`\n", 2)) return false;
+    if (!std::memcmp(member, kSymbolTableName, kSymbolTableNameSize)) return true;
+
+    // A long name, or one with a space such as "__.SYMDEF SORTED", is stored behind the header;
+    // the name field then holds "#1/" and the length of the name.
+    if (std::memcmp(member, "#1/", 3)) return false;
+    uint64_t nameSize = 0;
+    if (!ParseDecimal(member + 3, kMemberNameSize - 3, &nameSize)) return false;
+    if (nameSize < kSymbolTableNameSize) return false;
+    unsigned char name[kSymbolTableNameSize] = {};
+    return ReadInSlice(slice, kArchiveMagicSize + kMemberHeaderSize, name, sizeof name) &&
+           !std::memcmp(name, kSymbolTableName, sizeof name);
+}
+
+// Describes a static archive; empty if the slice is not one. The magic alone is a valid archive
+// without members.
+std::string DescribeArchive(const SliceRange& slice)
+{
+    unsigned char magic[kArchiveMagicSize] = {};
+    if (!ReadInSlice(slice, 0, magic, sizeof magic)) return "";
+    if (std::memcmp(magic, kArchiveMagic, sizeof magic)) return "";
+    return StartsWithSymbolTable(slice) ? "current ar archive random library" : "current ar archive";
+}
+
+// Describes LLVM bitcode, raw or behind a wrapper header; empty if the slice is neither.
+std::string DescribeBitcode(const SliceRange& slice)
+{
+    unsigned char h[kBitcodeWrapperSize] = {};
+    if (!ReadInSlice(slice, 0, h, 4)) return "";
+    if (!std::memcmp(h, "\x42\x43\xC0\xDE", 4)) return "LLVM IR bitcode";
+    if (std::memcmp(h, "\xDE\xC0\x17\x0B", 4)) return "";
+    std::string d = "LLVM bitcode, wrapper";
+    // The wrapper names a cpu type but no subtype, so the family name is all there is to print.
+    if (ReadInSlice(slice, 0, h, sizeof h)) d += " " + BinaryHeader::ArchName(Little32(h + 16), 0);
+    return d;
+}
+
+// Describes the contents of one slice of a fat file. Each kind reads only the bytes it needs, so
+// a slice too short for one kind can still be recognised as another.
+std::string DescribeSlice(const SliceRange& slice)
+{
+    unsigned char h[16] = {};
+    if (ReadInSlice(slice, 0, h, sizeof h)) {
+        const ThinHeader thin = ParseThin(h);
+        if (thin.valid) return DescribeThin(thin);
+    }
+    std::string d = DescribeArchive(slice);
+    if (d.empty()) d = DescribeBitcode(slice);
+    if (d.empty()) d = "data";
     return d;
 }
 
@@ -336,12 +444,9 @@
         // narrow one.
         const uint64_t offset = fat64 ? Big64(e + 8) : Big32(e + 8);
         const uint64_t size = fat64 ? Big64(e + 16) : Big32(e + 12);
-        unsigned char sh[16] = {};
-        ThinHeader thin;
-        // A slice that is too small, out of range or not Mach-O does not fail the file; it keeps
-        // the table's architecture name and is described as "data".
-        if (size >= sizeof sh && ReadAt(fd, fileSize, offset, sh, sizeof sh)) thin = ParseThin(sh);
-        s.description = thin.valid ? DescribeThin(thin) : "data";
+        // A slice that is too small, out of range or of no recognised kind does not fail the file;
+        // it keeps the table's architecture name and is described as "data".
+        s.description = DescribeSlice({fd, fileSize, offset, size});
         slices.push_back(std::move(s));
     }
     result.m_format = Format::Universal;
